The currency conversion and video reward table tests can check a request that belongs to an earlier row. A conversion row that sends nothing can still pass, because the previous row's request has the same function name and amount. The video test also never checks which cloud function is called. Each row should confirm that its call sends exactly one request, with the expected function name and parameters.

Both loops read the request through sent().back(), directly or inside LastParameters(), and sent() is the record the scripted backend builds up as calls arrive. Neither loop empties that record, so from the second row on, the last entry may have been left by an earlier row. The parameters do not reveal this, because the conversion rows all use an amount of 500 and the video rows all use the type "energy".

The conversion loop is the weaker of the two. Take a row that starts at 111 soft and 2450 hard currency and expects false with both balances unchanged. If ConvertHCtoSC returned false without contacting the server, the result and the balances would match. sent().back() would still give "convertSCtoHC" with {"amount": 500} from the row before, so the row would pass. With the record emptied first, SentNames() is an empty list in that situation, which differs from {"convertSCtoHC"}, and the row fails. In a first row that sends nothing, the present code would even call back() on an empty vector, which is undefined behaviour rather than a readable failure.

The video loop is partly protected, since ReleaseNext() returns false when no call is pending, so a missing request is caught a little later. However, the parameter check before it can still read the previous row's entry, and the function name is not checked at all. A call to a different cloud function that also sends {"type": "energy"} would pass that check. The new expectation is "onRewaredVideo", spelled as the server knows it. A second request sent within the first frame also goes unnoticed today when its parameters are the same, whereas comparing the whole list of names exposes it.

I empty the requests at the start of each row and put the check in one helper, ExpectOnlyRequest, which compares the whole list of names before it looks at the parameters. Comparing sent().size() with a count taken before the call would also work, but every row would need an extra variable, and a mismatch would print only numbers instead of the names that were sent. The helper uses ASSERT_EQ for the names, so it returns before LastParameters() could touch an empty record. That assertion ends only the helper and not the test body, which is safe because the conversion checks that follow read only the profile and the wait overlay, and the video loop has its own assertion on ReleaseNext().

The place of the clearing matters. In the video loop it comes after LoadProfile, so anything that loading might send is not counted against the row. In both loops it comes before the answer is queued and touches only the recorded requests, so the scripted answer stays in place for the call. The expected results, balances and wait overlay checks stay as they are. The stricter check should hold with the present program, because each call probably sends its one request and no background refresh runs in this set-up.

@@ -51,6 +51,14 @@
         // The crates' first-run keys are done, so an opening sends only its own request.
         PlayerProfile::ftueCheck["meta_silver_crate"] = true;
         PlayerProfile::ftueCheck["meta_golden_crate"] = true;
+    }
+
+    // Checks that exactly one request has been recorded since the record was last emptied, and that
+    // it calls this function with these parameters. The names are compared first and end the check
+    // when they differ, because LastParameters needs a request to read.
+    void ExpectOnlyRequest(const std::string& name, const engine::Json& parameters) {
+        ASSERT_EQ(SentNames(), std::vector<std::string>{name});
+        EXPECT_EQ(LastParameters(), parameters);
     }
 
     // Steps the engine until the task ends, for at most 200 frames. A task that never ends gives
@@ -249,6 +257,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every row asks for the same amount, so a request left over from an earlier row would look
+        // just like this row's own.
+        backend->executeCloudScript.requests.clear();
         PlayerProfile::sc = 111;
         PlayerProfile::hc = 2450;
         Answer(c.answer);
@@ -257,8 +268,7 @@
         EXPECT_EQ(*sold, c.result);
         // The cloud function's name has the two currencies the other way round from the method
         // that calls it.
-        EXPECT_EQ(sent().back().FunctionName, "convertSCtoHC");
-        EXPECT_EQ(LastParameters(), (engine::Json{{"amount", 500}}));
+        ExpectOnlyRequest("convertSCtoHC", engine::Json{{"amount", 500}});
         EXPECT_EQ(PlayerProfile::sc, c.sc);
         EXPECT_EQ(PlayerProfile::hc, c.hc);
         EXPECT_FALSE(WaitShown());
@@ -301,6 +311,9 @@
         SCOPED_TRACE(c.name);
         // Each row needs the starting 3 and 17 back, because the paid row overwrites both.
         ASSERT_TRUE(LoadProfile("profile_midgame.json"));
+        // The rows send equal parameters, so the earlier rows' requests must not be in the record
+        // when this row's request is checked.
+        backend->executeCloudScript.requests.clear();
         // The answer is held so that the wait overlay can be seen while the call is open; it has
         // to be gone once the answer is in.
         backend->HoldAnswers(true);
@@ -308,7 +321,8 @@
         MyProfile::OnRewardedVideo("energy");
         Frames(1);
         EXPECT_TRUE(WaitShown());
-        EXPECT_EQ(LastParameters(), (engine::Json{{"type", "energy"}}));
+        // The server's own spelling of the function's name.
+        ExpectOnlyRequest("onRewaredVideo", engine::Json{{"type", "energy"}});
         ASSERT_TRUE(backend->ReleaseNext());
         backend->HoldAnswers(false);
         Frames(2);
